Several lifecycle tests can pass even though the behaviour they describe has not happened. The test for an object destroyed before waking never confirms that the object goes away. The added-during-update test never looks at Start, and the failing-update test never shows that an update failed ahead of the other one. The posted-work test would accept work that runs again on a later frame, and the reset test inspects just the first remaining scene. Please make these five tests fail when that behaviour is missing, without weakening what they check today.

The weakness I want to fix is that some of these tests draw their conclusion from evidence that looks the same when the engine is wrong. A test that expects an empty log, or a counter on one component, is only as good as its proof that the interesting event took place. In five tests that proof is missing, so a regression in destroy, start order, exception handling, the posted queue or reset could go through unnoticed.

ObjectDestroyedBeforeWakingGetsNoHooks is the clearest case. It deactivates the object, adds a Recorder, calls GameObject::Destroy, runs a frame and expects g_log to be empty. If Destroy ignored inactive objects altogether, the object would still be asleep after the frame, the log would still be empty and the test would pass. The test needs a sign that the object is gone, and that sign cannot come from the log, because silence is exactly what it expects there.

Object already offers such a sign in LifeToken, a weak pointer that expires when the object is really destroyed. I take one token from the object and one from its component before the destroy, because neither reference may be used after the frame. GameObject::Destroy is documented as deferred to the end of the current frame, so the object's token must still be alive right after the call, and both tokens must have expired after RunFrame. With an ignored Destroy, the present test passes and the new one fails on both expiry checks. I prefer this to counting the scene's roots, because a root count says nothing about whether the component was freed too.

ComponentAddedDuringUpdateStartsNextFrame promises something about Start in its name, but it only compares Updates with 0 and then with 1. Suppose the engine called Start in the frame that created the component and held back just the Update. The counter would still read 0 and then 1, and the test would pass. Comparing the log as well closes this gap: it must hold R.Awake and R.OnEnable after the first frame, and those two followed by R.Start and R.Update after the second. In the faulty case the first comparison finds an extra R.Start and fails. I keep the two counter checks because they state the update rule directly.

FailingUpdateDoesNotStopTheOthers depends on Thrower::Update being called, yet nothing records that it was. If the engine never called it, or called it after the recorder's update, r.Updates would still be 2 after two frames. I let Thrower write T.Update to g_log just before it throws, and I compare the log after the first frame. The expected sequence is R.Awake, R.OnEnable, R.Start, T.Update, R.Update. If the thrower were skipped, T.Update would be missing, and if it ran last, T.Update would follow R.Update; either way the comparison fails.

For the second frame of that test I stay with the existing check that r.Updates is 2. I could also require a second T.Update, but the test is about the other components, and whether an engine keeps calling a component that has thrown is a separate policy. The comments I know of in the engine headers do not settle that question, so a check on it here would pin down something this test does not claim. Splitting RunFrames(2) into two single frames changes nothing about the work done, and it lets me look at the log in between.

PostedWorkRunsOnTheNextFrameInOrder runs one frame and expects order to be 1, 2. That says nothing about whether the queue is emptied. If the engine ran the posted actions without removing them, the present check would pass, while a real program would repeat the same work on every frame. I run one more frame and compare again. A queue that is not drained would give 1, 2, 1, 2 and fail, while a correct one leaves 1, 2. Both actions capture order by reference, and order is still alive during that extra frame, so the addition is safe.

ResetTearsTheWorldDownWithHooks accepts either no loaded scenes or a first scene without roots. SceneManager::LoadedScenes lists the persistent scene last, so objects left behind in any scene but the first would go unseen. I replace the condition with a loop that requires zero roots in every loaded scene. This is strictly stronger: an empty list still passes, and the first scene is still covered. I also print the scene's name on failure, so that it is clear which one kept something.

In the same test the log shows that OnDisable and OnDestroy were called, but calling the hooks is not the same as freeing the object. Engine::Reset is documented to destroy every object, so I take tokens for the object and its component and expect both to have expired once Reset returns. Here no frame is run in between, because Reset has to finish the job by itself.

No engine code needs to change, since these expectations follow from the documented contracts of Destroy, Post, Reset and the frame order. The one point that I infer is that all Start calls of a frame come before its first Update, which the frame order in engine.h describes and the expected log in the failing-update test relies on. I hold the tokens with auto, so the test needs no further header. The tokens are weak, so holding them cannot keep an object alive and spoil the very thing they measure.

@@ -111,9 +111,16 @@
 TEST_F(LifecycleTest, ObjectDestroyedBeforeWakingGetsNoHooks) {
     GameObject& o = scene.Create("Sleeper");
     o.SetActive(false);
-    o.AddComponent<Recorder>();
+    auto& r = o.AddComponent<Recorder>();
+    // The log stays empty whether or not the destroy takes place, so the life tokens have to show
+    // that the object and its component are really gone.
+    const auto objectLife = o.LifeToken();
+    const auto componentLife = r.LifeToken();
     GameObject::Destroy(&o);
-    scene.RunFrame();
+    EXPECT_FALSE(objectLife.expired());  // a sleeping object waits for the end of the frame too
+    scene.RunFrame();
+    EXPECT_TRUE(objectLife.expired());
+    EXPECT_TRUE(componentLife.expired());
     // OnDestroy is skipped as well: a component that never had Awake has nothing to undo.
     EXPECT_TRUE(g_log.empty());
 }
@@ -146,10 +153,14 @@
     auto& spawner = scene.Add<Spawner>("Spawner");
     scene.RunFrame();
     ASSERT_NE(spawner.Spawned, nullptr);
-    // The new component exists by now but took no part in the frame that created it.
+    // The new component is awake by now but got neither Start nor Update in the frame that created
+    // it. The counter alone would miss a Start that came too early.
     EXPECT_EQ(spawner.Spawned->Updates, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
     scene.RunFrame();
     EXPECT_EQ(spawner.Spawned->Updates, 1);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.Update"}));
 }
 
 TEST_F(LifecycleTest, UpdatesFollowCreationOrder) {
@@ -167,16 +178,24 @@
 
 class Thrower : public Component {
 protected:
-    void Update() override { throw std::runtime_error("boom"); }
+    // Logged before the throw, so that a test can tell a failed update from one never called.
+    void Update() override {
+        g_log.push_back("T.Update");
+        throw std::runtime_error("boom");
+    }
 };
 
 TEST_F(LifecycleTest, FailingUpdateDoesNotStopTheOthers) {
     // Added before the recorder so that the exception is thrown ahead of the update that must
-    // still happen. Two updates in two frames show that the frame goes on and that later frames
-    // run too.
+    // still happen.
     scene.Add<Thrower>("T");
     auto& r = scene.Add<Recorder>("R");
-    scene.RunFrames(2);
+    scene.RunFrame();
+    // T.Update in front of R.Update proves that the failure came first and the frame went on.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "T.Update",
+                                               "R.Update"}));
+    // A second update shows that later frames run too.
+    scene.RunFrame();
     EXPECT_EQ(r.Updates, 2);
 }
 
@@ -208,6 +227,9 @@
     EXPECT_TRUE(order.empty());
     scene.RunFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The frame that runs the actions also uses them up, so another frame repeats neither.
+    scene.RunFrame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LifecycleTest, FrameHooksRunBetweenTheEnginePhases) {
@@ -239,13 +261,19 @@
 }
 
 TEST_F(LifecycleTest, ResetTearsTheWorldDownWithHooks) {
-    scene.Add<Recorder>("A");
+    auto& r = scene.Add<Recorder>("A");
+    const auto objectLife = r.Owner().LifeToken();
+    const auto componentLife = r.LifeToken();
     Engine::Reset();
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnDestroy"}));
-    // Either result is accepted: no scene left, or a first scene without roots.
-    EXPECT_TRUE(SceneManager::LoadedScenes().empty() ||
-                SceneManager::LoadedScenes().front()->RootCount() == 0);
+    // The hooks only announce the end; the tokens show that both were freed without another frame.
+    EXPECT_TRUE(objectLife.expired());
+    EXPECT_TRUE(componentLife.expired());
+    // Either result is accepted: no scene left, or just scenes without roots. Every scene is
+    // looked at, because the persistent one comes last in the list.
+    for (const Scene* loaded : SceneManager::LoadedScenes())
+        EXPECT_EQ(loaded->RootCount(), 0) << loaded->Name();
 }
 
 }  // namespace
